The reader thread component repeats itself where its state changes. The sequence of locking, changing fields and waking the waiters is written out again in several functions, the destructor carries its own copy of the termination logic, and Start sets the same two flags in both of its branches. In Synchronize, the rules for when a handed-over step may run, is called off or is finished are buried among locks and a queued callback. Please simplify this so that each rule is stated once and is easy to check. Callers must see no difference in behaviour.

The component guards its flags with m_mutex and announces changes through m_wake. The usual shape is a scoped lock_guard, one or more assignments, the end of the scope, and then m_wake.notify_all(). Today this shape is written out in the destructor, in Stop, in Terminate, in Wake, at the end of a pass in Execute, and at the end of the callback that Synchronize queues. Each copy is correct, but each one is also a place where a later change could forget the notification and leave a waiter asleep.

The destructor is the clearest duplicate. Its first block sets m_terminated to true and m_active to false under the lock and then notifies, which is exactly what Terminate does. If termination ever needs another flag, both bodies have to change together, and nothing in the code says so. Calling Terminate from the destructor removes that risk. Terminate is an ordinary non-virtual member function, so calling it during destruction is safe.

The rest of the destructor tests m_thread.joinable() twice, once for the join and once for the detach. I return early when there is nothing to join, and then choose between detach and join by comparing thread ids. The three outcomes are the same as now: no thread means nothing happens, the component's own thread detaches, and any other thread joins.

Start has a smaller repetition. Both the branch where the thread is still there and the branch that prepares a new one set m_terminated to false and m_active to true. The condition between them reads only m_thread.joinable() and m_exited, so the two assignments can move ahead of it without affecting which branch is taken. Everything happens under one lock, so no other thread can observe the different order of assignments.

As an example, take a thread that was stopped but has not left its loop, so m_thread is joinable, m_exited is false and m_active is false. Under the present lines Start sets m_wakePending, enters the branch, sets m_active to true, notifies and returns. Under the new lines m_active is already true when the branch is reached, and the branch then only notifies and returns. The final state is the same, and in both cases no second thread is created.

For the shared shape I want a small function template in the unnamed namespace, ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies all waiters. A private member function would have a shorter argument list, but it would need a declaration in the class, and this clean-up does not justify touching the class declaration. Passing m_mutex and m_wake explicitly also makes each call say what it locks and what it signals.

I do not want to force every lock through that helper. Start notifies in only one of its branches and does so while it holds the lock, so it keeps its own code. The catch block in Execute also stays as it is: it clears m_active without notifying, because the end of the pass follows directly and notifies then. Only that end of the pass, where m_running becomes false, uses the helper.

Synchronize is the harder part to read. Its queued callback mixes three things: deciding whether the step may still run, running it while capturing an exception, and recording the result. The waiting thread then spells out a second condition over the same states. HandOver already holds the state, the step and the error, so these rules belong there. It is defined beside the functions that use it, so it can gain member functions freely.

The first rule becomes TakeUp. It takes the current value of m_active and succeeds only when the state is Pending and the thread is active. On success the state becomes Running, and otherwise it becomes Cancelled. This is the negation of the present test, which cancels when the state is not Pending or m_active is false. The callback still assigns m_inStep under the same lock in which the step is taken up, so there is no moment when a step is Running but m_inStep does not show it.

The second rule becomes Settled, which tells the waiting thread whether it can stop waiting. It is true for Done, for Cancelled, and for Pending when the thread is no longer active. It stays false for Running even after a stop, because the step refers to the caller's function object and the caller must not return while the main thread is using it. Running the step itself moves into Run, which must be called without the lock, since a step may well call back into the component. I state the locking expectation in a comment on each function.

Consider a hand-over that is queued while the thread is active, followed by Stop before the main thread reaches it. In the present callback the state is Pending and m_active is false, so the state becomes Cancelled and the step does not run. In the new callback TakeUp(false) gives false and sets Cancelled, and the callback notifies and returns. The waiting thread may also wake first: Settled(false) is true for Pending, the state is then set to Cancelled, and Synchronize returns false. Both orders give the same result as today.

If the thread is still active instead, TakeUp(true) gives true, the state becomes Running, and a Stop during the step no longer matters to the waiter. Once Run returns, the state becomes Done and m_inStep is reset in one locked change. An exception from the step is kept in error and rethrown on the waiting thread, as now. When a step is called off, the notification now comes just after the lock is released instead of while it is held, which makes no difference to a waiter that tests a predicate. I avoid notifying when a step merely begins, because nobody waits for that.

The early check in Synchronize can simply ask Active(), which takes the lock itself, so the explicit scope there disappears. I also put it before the HandOver is allocated, so that a stopped thread returns false without building an object that is then thrown away. A stop that lands between this check and the queued call is still handled, because TakeUp tests m_active again and the waiting predicate does too.

No caller has to change. The measuring code stops, wakes and starts the reader, and the polling code passes on the result of Synchronize, so those signatures and results must stay the same. Tests should pin down that a step pending at the time of Stop does not run and gives false, that a step already begun is waited for, and that its exception reaches the calling thread. It is also worth checking that destroying an active component joins its thread, since that path now goes through Terminate.

@@ -19,6 +19,17 @@
 {
     auto* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Makes a change under the mutex, then has every waiter test its condition again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& wake, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
 }
 
 } // namespace
@@ -28,41 +39,62 @@
     const std::function<void()>* step = nullptr; // the caller's, alive while it waits
     State state = State::Pending;
     std::exception_ptr error;
+
+    // Under the lock: the main thread takes the step up, or calls it off when the
+    // thread is stopped or no longer waits for it. True when the step is to run.
+    bool TakeUp(bool active)
+    {
+        const bool taken = state == State::Pending && active;
+        state = taken ? State::Running : State::Cancelled;
+        return taken;
+    }
+
+    // Without the lock: runs the step and keeps what it raises for the waiting thread.
+    void Run()
+    {
+        try {
+            (*step)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Under the lock: whether the waiting thread can go on. A step the main thread
+    // has begun is waited for; one it has not is called off once the thread is stopped.
+    bool Settled(bool active) const
+    {
+        return state == State::Done || state == State::Cancelled || (state == State::Pending && !active);
+    }
 };
 
 TIdThreadComponent::TIdThreadComponent() : m_mainContext(std::make_unique<QObject>()) {}
 
 TIdThreadComponent::~TIdThreadComponent()
 {
+    Terminate();
+    if (!m_thread.joinable())
+        return;
+    if (std::this_thread::get_id() == m_thread.get_id())
+        m_thread.detach();
+    else
+        m_thread.join();
+}
+
+void TIdThreadComponent::Start()
+{
+    std::thread finished;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_terminated = true;
-        m_active = false;
-    }
-    m_wake.notify_all();
-    if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id())
-        m_thread.join();
-    else if (m_thread.joinable())
-        m_thread.detach();
-}
-
-void TIdThreadComponent::Start()
-{
-    std::thread finished;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        m_terminated = false;
+        m_active = true;
         // A pass that waits goes on at once.
         m_wakePending = true;
         if (m_thread.joinable() && !m_exited) {
             // The thread is still there (perhaps finishing a pass): it goes on.
-            m_terminated = false;
-            m_active = true;
             m_wake.notify_all();
             return;
         }
         finished = std::move(m_thread);
-        m_terminated = false;
-        m_active = true;
         m_exited = false;
     }
     if (finished.joinable())
@@ -72,13 +104,11 @@
 
 void TIdThreadComponent::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_wake, [this] {
         m_active = false;
         // Even when a Start follows before the waiting pass sees the stop, that pass ends.
         m_wakePending = true;
-    }
-    m_wake.notify_all();
+    });
 }
 
 bool TIdThreadComponent::Active() const
@@ -97,12 +127,10 @@
 
 void TIdThreadComponent::Terminate()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_wake, [this] {
         m_terminated = true;
         m_active = false;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void TIdThreadComponent::WaitFor()
@@ -142,11 +170,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_active = false;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_running = false;
-        }
-        m_wake.notify_all();
+        ChangeAndNotify(m_mutex, m_wake, [this] { m_running = false; });
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running = false;
@@ -159,48 +183,36 @@
         step();
         return true;
     }
+    if (!Active())
+        return false;
     auto handOver = std::make_shared<HandOver>();
     handOver->step = &step;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_active)
-            return false;
-    }
 
     QMetaObject::invokeMethod(
         m_mainContext.get(),
         [this, handOver] {
+            bool taken = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (handOver->state != HandOver::State::Pending || !m_active) {
-                    handOver->state = HandOver::State::Cancelled;
-                    m_wake.notify_all();
-                    return;
-                }
-                handOver->state = HandOver::State::Running;
-                m_inStep = handOver;
+                taken = handOver->TakeUp(m_active);
+                if (taken)
+                    m_inStep = handOver;
             }
-            try {
-                (*handOver->step)();
-            } catch (...) {
-                handOver->error = std::current_exception();
+            if (!taken) {
+                m_wake.notify_all();
+                return;
             }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
+            handOver->Run();
+            ChangeAndNotify(m_mutex, m_wake, [&] {
                 handOver->state = HandOver::State::Done;
                 m_inStep.reset();
-            }
-            m_wake.notify_all();
+            });
         },
         Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A step the main thread has begun is waited for; one it has not is called
-    // off as soon as the thread is stopped, so a joining main thread is never held.
-    m_wake.wait(lock, [&] {
-        return handOver->state == HandOver::State::Done || handOver->state == HandOver::State::Cancelled ||
-               (handOver->state == HandOver::State::Pending && !m_active);
-    });
+    // A stop settles a step not yet begun, so a joining main thread is never held.
+    m_wake.wait(lock, [&] { return handOver->Settled(m_active); });
     if (handOver->state != HandOver::State::Done) {
         handOver->state = HandOver::State::Cancelled;
         return false;
@@ -212,11 +224,7 @@
 
 void TIdThreadComponent::Wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_wakePending = true;
-    }
-    m_wake.notify_all();
+    ChangeAndNotify(m_mutex, m_wake, [this] { m_wakePending = true; });
 }
 
 bool TIdThreadComponent::WaitForWake(int ms)
